When no font descriptor is found for a text entry's font, the native text field opens without a font set, so it ignores both the text size and the draw scale. In that case the field should use the system font at the size the text asks for, so typed text fits the control.

In `createTextEntry`, `setFont` is called inside the branch where `CoreTextHelpers::GetCTFontDescriptor` returns a descriptor. If it returns null, which probably happens when the font name was never loaded, the block does nothing and the field keeps whatever font its cell starts with. `text.mSize` and `GetDrawScale()` are used only inside that branch, so both are lost with it. The caller converts the field's bounds at the draw scale, so on a scaled editor the frame grows while the typed text does not.

I want the field to get a font in either case. `NSFont::systemFontOfSize` is the natural substitute, because it needs no descriptor and takes a size directly. An `else` around the existing call would cover a missing descriptor, but `fontWithDescriptor` can also return nil, and that nil would still go to `setFont`. I therefore move the font choice into a small helper, `TextEntryFont`, which tries the named font and falls back if either step gives nothing. `createTextEntry` then has a single `setFont` call. The helper sits beside the other file-local helpers and needs no declaration elsewhere.

Take a text size of 12 at draw scale 2. With a descriptor whose EM ratio is 1.0, the size is 24 under the present lines and stays 24. Without a descriptor, the present lines never call `setFont`, while the new ones set the system font at 24. The EM ratio belongs to the descriptor, so the fallback leaves it out and uses only the text size times the draw scale.

The cache lock must still cover both the lookup and the use of the descriptor, so the helper holds it until it returns. The returned font is autoreleased, and the field retains what it needs, so ownership does not change. A test should open an entry with an unknown font name at a draw scale other than 1 and check the field font's `pointSize`. A second check with a loaded font should pin the descriptor and the size with its EM ratio.

@@ -30,6 +30,22 @@
   // Checking respondsToSelector first lets cursors missing from this system come back nil, and the
   // callers then fall back.
   return NSCursor::respondsToSelector(name) ? NSCursor::performSelector(name) : nullptr;
+}
+
+// The text field's font at the draw scale: the text's own, or the system font when that is not found.
+NSFont* TextEntryFont(const IText& text, float drawScale)
+{
+  const auto size = text.mSize * drawScale;
+  FontDescriptorCache& cache = GetFontDescriptorCache();
+  // The cache lock is held while the descriptor is looked up and used. Size is text size × draw
+  // scale × EM ratio, e.g. 12 × 2 × 1.0 = 24; the system font has no EM ratio to apply.
+  std::lock_guard<std::recursive_mutex> lock(cache.mMutex);
+  NSFont* font = nullptr;
+  if (CoreTextFontDescriptor* d = CoreTextHelpers::GetCTFontDescriptor(text.mFont, cache))
+    font = NSFont::fontWithDescriptor(
+      reinterpret_cast<NSFontDescriptor*>(const_cast<void*>(static_cast<const void*>(d->mDescriptor))),
+      size * d->mEMRatio);
+  return font ? font : NSFont::systemFontOfSize(size);
 }
 } // namespace
 
@@ -146,17 +162,7 @@
     cell->setDrawsBackground(YES);
   }
 
-  {
-    FontDescriptorCache& cache = GetFontDescriptorCache();
-    // The cache lock is held while the descriptor is looked up and used. Size is text size × draw
-    // scale × EM ratio, e.g. 12 × 2 × 1.0 = 24.
-    std::lock_guard<std::recursive_mutex> lock(cache.mMutex);
-    if (CoreTextFontDescriptor* d = CoreTextHelpers::GetCTFontDescriptor(text.mFont, cache)) {
-      const double size = text.mSize * mGraphics->GetDrawScale() * d->mEMRatio;
-      mTextFieldView->setFont(NSFont::fontWithDescriptor(
-        reinterpret_cast<NSFontDescriptor*>(const_cast<void*>(static_cast<const void*>(d->mDescriptor))), size));
-    }
-  }
+  mTextFieldView->setFont(TextEntryFont(text, mGraphics->GetDrawScale()));
 
   switch (text.mAlign) {
   case kAlignNear: mTextFieldView->setAlignment(NSTextAlignmentLeft); break;
